The Data Preview tab of the DataBag Viewer shows the first rows of the selected DataBag but does not say that it stops early. A user who sees 200 rows cannot tell whether that is the whole file or a small part of it. The tab should state how many of the DataBag's records it is showing. If a value cannot be read, the preview should end before that record and say so, instead of carrying on as if nothing had happened. Once another selection clears the details, the previous DataBag's rows and statement should be gone too.

The preview is deliberately partial. The comment above `ShowPreview` says that the grid gets as many rows as the bag has, but no more than `GlobalBrowseCount`, and it gives the example of 5000 rows with a limit of 200. That limit is sensible, but the tab never mentions it. The page's layout holds only `grdMain`, so the last numbered row looks like the end of the data.

The second gap is in the read loop. `ReadNextValue` is called with `nullptr` as its first argument, and that argument is the `ok` flag that reports a value that cannot be read. The loop therefore puts whatever text comes back into the cell and goes on to the next one. `TDataBag::Open` checks that the values fill the file, so a failure here is rare, but the file can still change or become unreachable after it has been opened. In that case the user would see cells that look like ordinary data.

I want one line of text under the grid that covers both cases. The natural place for its pointer would be a member beside `grdMain`, but that means changing the class declaration for a label that only this file uses. The widgets here already get object names, so I give the label the name `lblPreviewNote`, keep that name in a constant, and look the label up with `findChild` on `tbData`. The lookup runs once per clearing and once per preview, so its cost does not matter.

I considered putting the count in the tab's title or in a tooltip on the grid. A changing title would make the tab bar shift, and other code may compare its text. A tooltip only helps a user who already suspects that something is missing. A plain label under the rows is read at the moment the user reaches the bottom of the grid.

The wording goes into a small function, `PreviewNoteText`, which takes the number of rows shown, the total and the read result. It checks the read failure first, because a failed preview may also have a count that would fit one of the other sentences. After that come an empty bag, a complete preview, a preview with no rows because the limit is zero, and the ordinary partial one. I use `QString::number` for the figures, so they carry no group separators.

Take the comment's own example: 5000 rows, 3 columns and a limit of 200. Today the grid becomes 201 by 4 and nothing else appears. With the new code the grid has the same size and the same cells, and the label reads "Showing the first 200 of 5000 records." A bag of 12 rows under the same limit gives "Showing all records (12)." With a limit of zero, the 5000-row bag shows just its column names, and the label says that none of the 5000 records is shown.

Now suppose the second value of row 57 cannot be read. Today the loop ignores this, fills the rest of row 57 and continues up to row 200 with whatever the later calls return. In the new loop `ok` turns false, both `for` conditions stop, and `shown` stays at 56. The grid is then cut to 57 rows, which are the column names plus 56 complete records, and the label reads "The preview ends before record 57 of 5000, which could not be read."

I drop the half-read row instead of leaving its first cell in place. A row with some values and some blanks looks just like a row with NULLs, because a NULL is already displayed as an empty cell. Cutting the grid to `shown + 1` rows also removes the empty rows that were reserved for records that were never read. When every read succeeds, `shown` equals the number of rows asked for, so that call changes nothing.

The label introduces a question of staleness. `ClearDetails` currently clears the seven value labels and leaves the grid alone, so old rows can stay in the grid after the details are blank. A sentence about a bag that is no longer open would be worse, and clearing the sentence while its rows remain would be odd. I therefore clear both there. `setRowCount(0)` is needed because `clearContents` would keep the empty rows. A newly selected bag still fills its preview when the tab is opened, though I should check that nothing else expects the old rows to survive a selection change.

The order at the end of `ShowPreview` matters. `SetBusyCursor` handles pending events after it switches the cursor, and one of those events could be a new selection that replaces or releases `m_bag`. I set the text before the call to `SetBusyCursor(false)`, so the total is read from the same bag as the rows, and any clearing triggered by such an event happens afterwards and is not overwritten. The label is also cleared at the start, so that no old sentence stands next to a grid that is being refilled.

Some behaviour should stay as it is. The column names remain in row 0, the row numbers remain in column 0, and values are still read one per column in field order. A NULL still gives an empty cell. A bag without columns makes no reads at all, so `ok` stays true and its rows count as shown.

Tests can find the label by its object name. They should pin down a bag larger than the limit, one that fits within it, an empty one and a limit of zero, checking the grid's row count together with the text each time. Another test should fill the preview, call `ShowBagDetails` with an empty path, and expect zero rows and no text. The failing read is harder to arrange. Shortening the file after it has been opened may do it, but that depends on how much `TDataBag` has already buffered.

@@ -3,8 +3,8 @@
  * the selected one. The folder box decides what ListBags lists, selecting a line makes
  * ShowBagDetails open that file into m_bag, and the other tabs work from this open bag. A null
  * m_bag means nothing usable is selected: the tabs fall back to the first page and exporting does
- * nothing. The preview is read when its tab is opened, and exporting hands the file path to the
- * wizard dialog.
+ * nothing. The preview is read when its tab is opened, with a line below the grid that tells how
+ * much of the bag it shows, and exporting hands the file path to the wizard dialog.
  */
 #include "databag/ui/frmdatabagviewer.h"
 
@@ -44,6 +44,9 @@
 // to recognise it.
 const QString kSelectFolder = QStringLiteral("<<Select a folder>>");
 
+// Object name of the label below the preview grid. The label is looked up on its page by this name.
+const QString kPreviewNote = QStringLiteral("lblPreviewNote");
+
 // Makes a bold label for one header value. Its text can be selected with the mouse, so a user can
 // copy a name or count.
 QLabel *valueLabel(QWidget *parent, const char *name)
@@ -67,6 +70,25 @@
     const QDate date = QDate(1899, 12, 30).addDays(days);
     const QTime time = QTime(0, 0).addMSecs(int(std::llround((serial - double(days)) * 86400000.0) % 86400000));
     return QLocale().toString(QDateTime(date, time), QLocale::ShortFormat);
+}
+
+// Tells how much of a bag the preview shows: `shown` complete rows out of `total`. `ok` is false
+// when reading stopped at a value that could not be read, which is then in the row after the
+// shown ones. With 200 rows out of 5000 the text is "Showing the first 200 of 5000 records."
+QString PreviewNoteText(int shown, qint64 total, bool ok)
+{
+    const QString all = QString::number(total);
+    // Comes first, because the counts of a failed preview could also fit a sentence below.
+    if (!ok)
+        return QStringLiteral("The preview ends before record %1 of %2, which could not be read.")
+            .arg(QString::number(shown + 1), all);
+    if (total == 0)
+        return QStringLiteral("This DataBag has no records.");
+    if (shown == total)
+        return QStringLiteral("Showing all records (%1).").arg(all);
+    if (shown == 0)
+        return QStringLiteral("Showing the column names only, none of the %1 records.").arg(all);
+    return QStringLiteral("Showing the first %1 of %2 records.").arg(QString::number(shown), all);
 }
 } // namespace
 
@@ -128,7 +150,13 @@
     // column 0 the row numbers.
     grdMain->horizontalHeader()->hide();
     grdMain->verticalHeader()->hide();
-    (new QVBoxLayout(tbData))->addWidget(grdMain);
+    // Empty until ShowPreview has read some rows, and again once ClearDetails has dropped them.
+    auto *previewNote = new QLabel(tbData);
+    previewNote->setObjectName(kPreviewNote);
+    previewNote->setWordWrap(true);
+    auto *previewLayout = new QVBoxLayout(tbData);
+    previewLayout->addWidget(grdMain, 1);
+    previewLayout->addWidget(previewNote);
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     txtTableDesign = new QPlainTextEdit(TabSheet1);
@@ -267,6 +295,10 @@
 {
     for (QLabel *l : {lblFileName, lblCreationDate, lblDSN, lblDBMS, lblTableName, lblColumnCount, lblRowCount})
         l->clear();
+    // The preview belongs to the same bag as the labels, so its rows and the line about them go
+    // too. clearContents would leave the empty rows standing.
+    grdMain->setRowCount(0);
+    tbData->findChild<QLabel *>(kPreviewNote)->clear();
 }
 
 // Has three outcomes: an empty path shows a hint, a file that fails to open shows an error, and a
@@ -309,10 +341,13 @@
 
 // Fills the grid with the first rows, as many as the bag has but no more than GlobalBrowseCount.
 // With 5000 rows, 3 columns and a limit of 200 the grid becomes 201 by 4. A negative limit counts
-// as zero and leaves just the column names.
+// as zero and leaves just the column names. The line below the grid tells how many of the bag's
+// rows are shown. A value that cannot be read ends the preview before its row.
 void TfrmDataBagViewer::ShowPreview()
 {
     grdMain->clearContents();
+    auto *note = tbData->findChild<QLabel *>(kPreviewNote);
+    note->clear();
     if (!m_bag)
         return;
     SetBusyCursor(true);
@@ -325,16 +360,27 @@
     m_bag->RewindToData();
     for (int c = 0; c < columns; ++c)
         grdMain->setItem(0, c + 1, new QTableWidgetItem(m_bag->GetFields().at(c)->Name));
-    for (int r = 1; r <= rows; ++r) {
+    int shown = 0;
+    bool ok = true;
+    for (int r = 1; r <= rows && ok; ++r) {
         grdMain->setItem(r, 0, new QTableWidgetItem(QString::number(r)));
         // Reads one value per column in field order. Skipping a column here would shift every
         // value after it, as the next read simply takes the next value.
-        for (int c = 1; c <= columns; ++c) {
+        for (int c = 1; c <= columns && ok; ++c) {
             bool isNull = false;
-            const QString value = m_bag->ReadNextValue(nullptr, &isNull);
-            grdMain->setItem(r, c, new QTableWidgetItem(isNull ? QString() : value));
+            const QString value = m_bag->ReadNextValue(&ok, &isNull);
+            if (ok)
+                grdMain->setItem(r, c, new QTableWidgetItem(isNull ? QString() : value));
         }
-    }
+        if (ok)
+            shown = r;
+    }
+    // Drops a row that was cut short and the unused ones after it. Its blanks would look like
+    // NULL values.
+    grdMain->setRowCount(shown + 1);
+    // SetBusyCursor handles pending events, which may select another bag, so the text is set
+    // while m_bag is still the one just read.
+    note->setText(PreviewNoteText(shown, m_bag->GetRowCount(), ok));
     SetBusyCursor(false);
 }
 
